The article range check spells out every refusal by hand. Five branches each fill in a message and a focus field, and the integer and limit rules are written once for the first end and again for the last. The proposal likewise repeats its goods table read, and the offers are trimmed by deleting list entries backwards. A future rule or wording change has to be made in matching copies that can drift apart. Please restructure this code so that each rule is stated once, with the same offers, proposals, messages, focus and check order as today.

The centre of this work is checkArticleRange. Today it creates an ArticleRangeCheck at the top and then goes through five branches that can refuse the input: first text not an integer, last text not an integer, first end outside the limits, last end outside the limits, and ends reversed. Each branch assigns c.message, assigns c.focus and returns c. Only the text and the field differ, and two of the three rules appear twice because they apply to both ends.

That repetition is the real weakness. Nothing is wrong with the results, but the code relies on the copies staying in step. If someone changes the lower bound for the first end and misses the last, the two drop-downs follow different rules. If someone adds a refusal and forgets the focus, the compiler says nothing, because focus already has a default value. The range dialog and the command line both call this function, so a slip here would show in both.

I want two small helpers in the anonymous namespace. The first, refused, takes a message and a field and returns a failed check. With both as parameters, a refusal cannot be built without saying where the focus goes. It leaves ok alone, because a fresh ArticleRangeCheck already has ok set to false, which is what the present branches rely on too.

The second, failingEnd, takes two booleans, whether the first end passes a rule and whether the last end does, and returns the field to focus. It returns First when the first end fails, Last when only the last end fails, and None when both pass. This puts the precedence between the ends in one place, where today it follows from the order of the if statements. ArticleRangeField already has None, so I need no new type for the case where nothing failed.

Precedence between the rules matters just as much, and it must not move. With artQnt 100, take "0" and "abc". Today the first text parses, the last one does not, and the result is kRangeNotInteger with focus on Last, even though 0 is also below the lower limit. If I checked one end completely before the other, this input would give the allowed-range message on First instead. That is why I apply failingEnd once per rule and do not write a helper that validates a whole end.

The example in the existing comment works as a second trace. With artQnt 100, "5" and "200" both parse. In the present code the first limit test passes, the second finds 200 above 100, and the message is the allowed text ending in "1 - 100" with focus on Last. In the new code both optionals hold values, so failingEnd gives None for the integer rule. Then inRange(5) is true and inRange(200) is false, failingEnd gives Last, and refused receives the same allowed string.

One detail of evaluation does change: the last text is now parsed even when the first one is not an integer. integerOf only trims the text and calls toInt, so this has no side effect and costs next to nothing. Both optionals are still dereferenced only after the integer rule has passed. The limit test itself becomes a lambda, article >= 1 && article <= artQnt, which is the exact negation of the present condition and is used for both ends. With artQnt 0 no article satisfies it, so any pair of integers is still refused with focus on First.

The success path keeps its shape. The ArticleRangeCheck that used to be declared at the top moves down to just before ok and range are set, so a half-filled result no longer travels through all the refusals. The reversed rule compares the two ends with each other and does not test each one separately, so it calls refused directly with First and does not go through failingEnd.

In articleRangeOffers the present code copies kOffered and walks it backwards, calling removeAt for each value above artQnt, with a comment explaining why the direction matters. The list is written in ascending order, so the values to keep are simply a prefix. std::upper_bound returns the first value greater than artQnt, and building a QList from the start up to that position gives the same content. For artQnt 3000 it stops at 3500 and leaves the 12 values from 1 to 3000. For 2000 it leaves ten values, because 2000 itself is not greater than the limit and stays in.

An artQnt of 0 or below must still give the full list, so that case returns kOffered early. Without it, upper_bound would stop at the very first element and the drop-downs would be empty. The new version depends on the order of kOffered, which the old loop did not, so the comment above the list has to say so. I considered a plain filter with std::copy_if, which would work in any order, but the list is a fixed ascending constant and cutting it once says more directly what happens. The only new include is algorithm.

The proposal has a smaller copy of the same problem. After windToLast and again after rewind, it evaluates goods.recordCount() > 0 ? goods.asInteger("ART") : 0. I move that expression into currentArticle, which takes the table by const reference, since reading a field does not move the cursor. The order of the moves stays as it is: the last record first, then the rewind, so the table still ends on its first record. An empty table still proposes 0 for both ends, and the capping with qMin below is not affected.

I am leaving integerOf as it is. A number too large for int fails toInt and is therefore refused as not being an integer, which one could argue about. Changing that would alter the message the operator sees, and this work is meant to keep every outcome. The helpers stay in the anonymous namespace, so callers have nothing to adapt. The text constants are already assigned to a QString message today, so passing them as const QString& should need no more than the same implicit conversion.

The existing tests already expect 25 offers for artQnt 0 and 10000 as the last offer for artQnt 10000, and both still hold. Beyond that, a test should pin the precedence, because that is what a restructuring could quietly change. Useful pairs at artQnt 100 are "x" with "y" focusing First, "0" with "abc" giving the integer message on Last, "0" with "200" giving the allowed message on First, and "50" with "5" giving the reversed message on First. For the offers, a limit between two listed values, such as 2200, should end at 2000.

@@ -10,13 +10,14 @@
 #include "exchange/session/EcrSession.h"
 #include "resources/ExchangeTexts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tw::exchange {
 
 namespace {
 
-// The full list; articleRangeOffers trims it per call.
+// The full list, in ascending order: articleRangeOffers cuts it at the first value above artQnt.
 const QList<int> kOffered{1,    25,   50,   100,  200,  400,  700,  1000, 1500, 2000, 2500, 3000, 3500,
                           4000, 4500, 5000, 5500, 6000, 6500, 7000, 7500, 8000, 8500, 9000, 10000};
 
@@ -28,20 +29,38 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// A failed check: what the operator is told, and the drop-down that gets the focus.
+ArticleRangeCheck refused(const QString& message, ArticleRangeField focus)
+{
+    ArticleRangeCheck c;
+    c.message = message;
+    c.focus = focus;
+    return c;
+}
+
+// The end that breaks a rule both ends must keep: First when both break it, None when neither does.
+ArticleRangeField failingEnd(bool firstPasses, bool lastPasses)
+{
+    if (!firstPasses)
+        return ArticleRangeField::First;
+    return lastPasses ? ArticleRangeField::None : ArticleRangeField::Last;
+}
+
+// The ART of the goods table's current record, 0 when the table is empty.
+int currentArticle(const store::Table& goods)
+{
+    return goods.recordCount() > 0 ? goods.asInteger("ART") : 0;
+}
+
 } // namespace
 
 QList<int> articleRangeOffers(int artQnt)
 {
-    QList<int> offered = kOffered;
     // An artQnt of 0 or below keeps all 25 values. An artQnt of 3000 keeps the 12 values 1..3000.
-    if (artQnt > 0) {
-        // Walking backwards keeps removeAt from shifting entries not yet visited.
-        for (qsizetype i = offered.size() - 1; i >= 0; --i) {
-            if (offered[i] > artQnt)
-                offered.removeAt(i);
-        }
-    }
-    return offered;
+    if (artQnt <= 0)
+        return kOffered;
+    const auto end = std::upper_bound(kOffered.cbegin(), kOffered.cend(), artQnt);
+    return QList<int>(kOffered.cbegin(), end);
 }
 
 ArticleRangeProposal openArticleRange(EcrSession& session, ArticleRangePurpose purpose)
@@ -56,9 +75,9 @@
         // The last record is read before rewinding, so the table ends on its first record. An
         // empty table proposes 0 for both ends.
         windToLast(goods);
-        last = goods.recordCount() > 0 ? goods.asInteger("ART") : 0;
+        last = currentArticle(goods);
         rewind(goods);
-        first = goods.recordCount() > 0 ? goods.asInteger("ART") : 0;
+        first = currentArticle(goods);
     }
     // Each end is capped at artQnt. With artQnt 0 and a closed table, first becomes 0 as well.
     p.first = qMin(artQnt, first);
@@ -70,39 +89,23 @@
 
 ArticleRangeCheck checkArticleRange(const QString& firstText, const QString& lastText, int artQnt)
 {
+    const std::optional<int> first = integerOf(firstText);
+    const std::optional<int> last = integerOf(lastText);
+    // Checks run in order: both texts must be integers, then each must lie in range, then the ends
+    // must be in order. The first failure wins and sets the focus.
+    const ArticleRangeField notInteger = failingEnd(first.has_value(), last.has_value());
+    if (notInteger != ArticleRangeField::None)
+        return refused(texts::gd::kRangeNotInteger, notInteger);
+    const QString allowed = texts::gd::kRangeAllowedArticle + QStringLiteral("\r1 - ") + QString::number(artQnt);
+    // With artQnt 100, "5" and "200" give the allowed-range message focused on Last.
+    const auto inRange = [artQnt](int article) { return article >= 1 && article <= artQnt; };
+    const ArticleRangeField outOfRange = failingEnd(inRange(*first), inRange(*last));
+    if (outOfRange != ArticleRangeField::None)
+        return refused(allowed, outOfRange);
+    // Reversed ends focus the first drop-down.
+    if (*last < *first)
+        return refused(texts::gd::kRangeReversed, ArticleRangeField::First);
     ArticleRangeCheck c;
-    const std::optional<int> first = integerOf(firstText);
-    if (!first) {
-        c.message = texts::gd::kRangeNotInteger;
-        c.focus = ArticleRangeField::First;
-        return c;
-    }
-    const std::optional<int> last = integerOf(lastText);
-    if (!last) {
-        c.message = texts::gd::kRangeNotInteger;
-        c.focus = ArticleRangeField::Last;
-        return c;
-    }
-    const QString allowed = texts::gd::kRangeAllowedArticle + QStringLiteral("\r1 - ") + QString::number(artQnt);
-    // Checks run in order: both texts must be integers, then each must lie in range, then the ends
-    // must be in order. The first failure wins and sets the focus. With artQnt 100, "5" and "200"
-    // give the allowed-range message focused on Last.
-    if (*first < 1 || *first > artQnt) {
-        c.message = allowed;
-        c.focus = ArticleRangeField::First;
-        return c;
-    }
-    if (*last < 1 || *last > artQnt) {
-        c.message = allowed;
-        c.focus = ArticleRangeField::Last;
-        return c;
-    }
-    // Reversed ends focus the first drop-down.
-    if (*last < *first) {
-        c.message = texts::gd::kRangeReversed;
-        c.focus = ArticleRangeField::First;
-        return c;
-    }
     c.ok = true;
     c.range = {*first, *last};
     return c;
